The scripted session test for hits accepts wrong behaviour from the monitor. It compares the number of `readingChanged` signals for the whole script, so a missing signal at one step and an extra one at another go unnoticed. The content of that signal is not checked, and neither are a new hit's full reading, its date and its zero duration. The comment also promises repeated mode lines that the first stop does not feed. Please make the test catch these faults at the step where they occur, and cover back-to-back calls, a squelch opening without a channel, and changing signal bars.

The test replays a script of timed replies, publishes after each one and collects a text line for the start and the end of each hit. At the end it compares the list with `hits` and the spy's size with `changes`. Both comparisons are useful, but they look at the script as a whole. The weakness lies in what that summary hides: where a signal was emitted, what it carried, and which parts of a hit never reach the text.

The count is the clearest case. The row that sends a frequency and then a channel has four steps and expects 4 changes. If the monitor stays silent on "50 0 CHN [001]" and emits twice on "2900 0 -", the spy still holds four entries and `QCOMPARE(changed.size(), changes)` passes. The documented promise is one signal per change, which is a statement about each publish and not about a sum, so it has to be checked inside the loop.

I therefore take a copy of `monitor.reading()` and the spy's size before each step, and compare them after `publish()`. When the parser's reading differs from the copy, the spy must have grown by exactly one; when it is equal, the spy must not have grown. In the faulty example above, the size stays at 2 after the channel step where 3 is required, so the test fails there and prints "50 0 CHN [001]" as the message.

I considered a new column that lists the expected signals per step. That would force every row to repeat what the parser's own reading already says, and each inserted step would shift the list. Deriving the expectation from the reading before and after avoids this. The derived check alone would accept a parser that ignores a line, because nothing changes in that case, so the hand-written total in `changes` stays as an independent figure.

A correct number of signals can still carry the wrong reading. After each publish the test now requires `monitor.reading()` to equal the parser's reading. When the step changed something, the argument of the last recorded signal must equal it too. `Reading` is already declared as a meta type, so the spy's stored argument can be converted back, and a mismatch goes through the ordinary comparison.

The hit texts have a similar blind spot. The start line gives the mode, channel, talkgroup, frequency and time of day, so a hit with a lost modulation or bank reads exactly like a correct one. The header describes `Hit::reading` as the reading when the hit started, so in the `hitStarted` slot I compare the whole object with the parser's current reading. I prefer this to lengthening the text, because every expected line would otherwise change and still omit something.

Two more facts about a new hit are missing from the line. Its `durationMs` is documented as 0 until the hit ends, and its `start` has a date as well as a time. Today a start on the wrong day prints the same "12:00:01.000" as a right one. The slot now checks both, using the rig's clock for the date. None of the scripts comes near midnight, so the clock's date at emission is also the date on which the squelch opened.

The end of a hit prints its length but not its start, so a start time that was overwritten in the meantime would escape. I remember the start when the hit begins and require the same value in `hitEnded`. This also works when the scanner moves on under an open squelch, because the expected order is the end of the old hit and then the start of the new one. The remembered value still belongs to the old hit at that moment.

A failed `QCOMPARE` inside a slot only returns from the slot, so the loop would carry on and bury the first failure under later ones. After `publish()` the loop therefore asks `QTest::currentTestFailed()` and returns if it is set. The comparisons in the start slot come after the text has been appended, so the recorded list stays complete up to that point.

The comment above the first script says that repeated mode lines change nothing, yet its first stop gets "RM NFM" only once. I feed the line a second time, 50 ms after the "N", and shorten the following wait from 4800 to 4750 ms. The squelch still closes at 1000+100+50+50+50+4750 = 6000 ms, so the 5000 ms hit and all later times hold. The repeated line sets a modulation that is already set, so it should add no signal, and the arithmetic in the comment needs the extra term.

Three rows cover sequences the scripts lack. In the first, one talkgroup follows another without an "ID E", which must end a 2000 ms hit and start the next at 12:00:03.000. In the second, a squelch opens for 300 ms with no channel: it must give no hit, and the next stop must be dated 12:00:02.000, when the squelch opened again, rather than 12:00:01.000. In the third, the bars drop from four to two during a stop, which changes the reading but must leave one hit of 3000 ms, followed by a trunked call.

The expected values in these rows follow from facts the reading tests already establish, probably with no surprises: a channel line under an open squelch gives a stop, "ID S" opens a call by itself, and each signal-meter line sets the bars. I avoid replies whose effect on the reading I would have to guess. One comment needs rewording as well, because it points to a single row of the `kBc` model and there are now two; it should name the frequency-then-channel row instead.

@@ -249,14 +249,15 @@
         // The count of readingChanged signals over the whole script.
         QTest::addColumn<int>("changes");
         // A stop on a channel, a move to the next one under an open squelch, a trunked call, and a search stop;
-        // the "N" and the repeated mode lines change nothing.
+        // the "N" and the repeated "RM NFM" of the first stop change nothing.
         QTest::newRow("PRO-2052") << kPro
                                   << QStringList{"0 0 -",
                                                  "1000 0 +",
                                                  "100 0 " + kChannel12,
                                                  "50 0 RM NFM",
                                                  "50 0 N",
-                                                 "4800 0 -",
+                                                 "50 0 RM NFM",
+                                                 "4750 0 -",
                                                  "1000 0 +",
                                                  "200 0 C013  01543500     N  F     F",
                                                  "1800 0 C014  01544500     N  F     F",
@@ -283,6 +284,37 @@
             << kBc << QStringList{"0 0 +", "50 0 FRQ [ 154.2500]", "50 0 CHN [001]", "2900 0 -"}
             << QStringList{"start SCAN ch0 tg 154250000Hz at 12:00:00.000", "end SCAN ch1 tg 154250000Hz after 3000 ms"}
             << 4;
+        // A second talkgroup without an "ID E" between the calls: the first hit ends where the next one starts.
+        QTest::newRow("trunk, one call straight after another")
+            << kPro
+            << QStringList{"1000 9 ID S 001234 08515625", "2000 9 ID S 002345 08520125", "1500 9 ID E"}
+            << QStringList{"start TRUNK ch0 tg1234 851562500Hz at 12:00:01.000",
+                           "end TRUNK ch0 tg1234 851562500Hz after 2000 ms",
+                           "start TRUNK ch0 tg2345 852012500Hz at 12:00:03.000",
+                           "end TRUNK ch0 tg2345 852012500Hz after 1500 ms"}
+            << 3;
+        // An open squelch with no channel is no hit, and the next stop is not dated back to it.
+        QTest::newRow("scan, the squelch opens without a channel")
+            << kPro
+            << QStringList{"1000 0 +", "300 0 -", "700 0 +", "100 0 " + kChannel12, "1900 0 -"}
+            << QStringList{"start SCAN ch12 tg 154250000Hz at 12:00:02.000",
+                           "end SCAN ch12 tg 154250000Hz after 2000 ms"}
+            << 5;
+        // The bars move during the stop: each move changes the reading, but the stop stays one hit.
+        QTest::newRow("scan with moving signal bars, then a trunked call")
+            << kBc
+            << QStringList{"1000 0 +",
+                           "100 0 C005 F04601250 TF DF LF AN PF",
+                           "400 0 SMT ++++--",
+                           "1000 0 SMT ++----",
+                           "1500 0 -",
+                           "1000 9 ID S 001234 08515625",
+                           "2500 9 ID E"}
+            << QStringList{"start SCAN ch5 tg 460125000Hz at 12:00:01.000",
+                           "end SCAN ch5 tg 460125000Hz after 3000 ms",
+                           "start TRUNK ch0 tg1234 851562500Hz at 12:00:05.000",
+                           "end TRUNK ch0 tg1234 851562500Hz after 2500 ms"}
+            << 7;
     }
     void scriptedSession_givesTheHits() {
         QFETCH(quint8, model);
@@ -293,6 +325,8 @@
         MonitorContextRig rig(model);
         Monitor monitor(rig.ctx);
         QStringList got;
+        // The start of the latest hit, which its end has to repeat.
+        QDateTime started;
         // An empty talkgroup leaves "tg" followed directly by the space, which is why the expected
         // lines read "tg 154250000Hz".
         const auto describe = [](const Hit& hit) {
@@ -308,16 +342,24 @@
         connect(&monitor, &Monitor::hitStarted, this, [&](const Hit& hit) {
             got << QStringLiteral("start %1 at %2")
                        .arg(describe(hit), hit.start.time().toString(QStringLiteral("HH:mm:ss.zzz")));
+            started = hit.start;
+            // What the text leaves out: the rest of the reading, the date and the length so far.
+            QCOMPARE(hit.reading, monitor.parser().reading());
+            QCOMPARE(hit.start.date(), rig.clock.date());
+            QCOMPARE(hit.durationMs, qint64(0));
         });
-        // For channel 12 the squelch opens at 1000 ms and closes at 1000+100+50+50+4800 = 6000 ms,
-        // giving 5000 ms; in the BC780XLT row the end shows ch1 because the channel filled in
-        // during the same hit.
+        // For channel 12 the squelch opens at 1000 ms and closes at 1000+100+50+50+50+4750 = 6000 ms,
+        // giving 5000 ms; in the frequency-then-channel row the end shows ch1 because the channel
+        // filled in during the same hit.
         connect(&monitor, &Monitor::hitEnded, this, [&](const Hit& hit) {
             got << QStringLiteral("end %1 after %2 ms").arg(describe(hit)).arg(hit.durationMs);
+            QCOMPARE(hit.start, started);
         });
         QSignalSpy changed(&monitor, &Monitor::readingChanged);
         // The clock advances before the parse, so each reply is dated at its step's time.
         for (const QString& step : steps) {
+            const Reading before = monitor.reading();
+            const auto countBefore = changed.size();
             rig.clock.advanceMs(step.section(QLatin1Char(' '), 0, 0).toLongLong());
             rig.state.gMode = quint8(step.section(QLatin1Char(' '), 1, 1).toInt());
             // section from index 2 with no end takes the rest of the step, keeping the spaces
@@ -326,6 +368,16 @@
             monitor.parser().parseReply();
             // Publishing after every parse lets each step emit its own start, end or change.
             monitor.publish();
+            // A failed check in a slot above only leaves that slot; the script stops here.
+            if (QTest::currentTestFailed())
+                return;
+            // One signal when this step changed the reading and none otherwise; the total below
+            // could not tell a missing signal at one step from an extra one at another.
+            const Reading& now = monitor.parser().reading();
+            QVERIFY2(changed.size() == countBefore + (now == before ? 0 : 1), qPrintable(step));
+            QCOMPARE(monitor.reading(), now);
+            if (now != before)
+                QCOMPARE(changed.last().at(0).value<Reading>(), now);
         }
         QCOMPARE(got, hits);
         QCOMPARE(changed.size(), changes); // once per change
